The crash test promises that a killed receiver holds the old or the new version of a file, never a mix. However, every file it syncs is only a few bytes long, so a half-written file could hardly ever show up. Please also run the two steps around replacing a file, kept in the bin and renamed into place, with versions of about a megabyte, whose content gives away a missing or foreign piece. Right after the crash, a file that is new on the sender should be checked as well: absent or whole. The existing small cases must keep running.

After the armed receiver dies, the test compares edit.txt on beta with two literals, "beta's own edit" and "alpha's later edit", which are 15 and 18 bytes long. A file that short normally reaches the disk in a single write. Even a receiver that wrote straight over the visible name would therefore almost always show one whole text or the other. The set lookup on editVersions is the right check, but its input gives it next to no chance of failing for a torn file.

There is a second gap in the same block. Its comment says that every name holds a whole version, yet new.txt, which alpha adds before the armed run, is not looked at there. It only enters wantA, which is compared after the restart. A partial new.txt that the restart repairs would pass unnoticed, so the block needs a check that the file is either absent or complete.

The size belongs in CrashCase, next to the crash point and firstRun, because it is one more property of a run. I give it a default of 0, so the present three-value initialisers stay valid and keep their short texts. Making every case large would be simpler, but the short files are worth keeping, since a program may well treat tiny files differently. A separate test body would duplicate the whole two-device setup for a difference in content only.

A small function, versionOf, builds the content from the text and the wanted size. Plain repetition would not be enough: if a piece were missing or in the wrong place, the rest could still look regular. Each further line therefore starts with the byte offset reached so far. For "beta's own edit" and size 0 the result is the same 15 bytes as now. For a size of 1 << 20 the next line is "15 beta's own edit", the one after it starts with 34, and this goes on until the content is at least 1048576 bytes long. Alpha's version carries its own text on every line, so the first half of one followed by the second half of the other equals neither, and the set lookup rejects it.

The three contents have to be built before the armed run's block, because the armed run, the wanted state after the restart and the final bin check all use them. If one of those places kept its literal, the large cases would fail there for no good reason. The bin checks gain from this too. keepInTrash leaves the old version in place and uses a hard link where the file system allows one, so writing over the old file in place would also damage the copy in the bin. With a megabyte of numbered lines, the comparison with betaEdit would show that.

I add large variants only for commit.kept and commit.replaced. Those are the two marks around the rename, which is where old and new content of one name meet. The deletion case concerns gone.txt, and the index and config cases concern the program's own files, so a larger edit.txt says little about them. In all but the config case, new.txt may or may not have arrived when beta dies, because the order of transfers is not something the test should assume. That is why its check applies only when the name exists.

Failure output needs some care. The message for edit.txt streams the whole content today, which would be a megabyte in a large case. I print the byte count and the first 80 characters instead, which still shows a short text in full. new.txt gets a message with its byte count. The EXPECT_EQ comparisons on the bin will still print long contents when a large case fails. I accept that, because they stay exact and cost nothing while the test passes.

The large cases should take little longer over loopback, although the wait after the restart probably rereads both folders on each poll. One megabyte keeps that cheap while being far more than one small write. What the new cases pin down is that edit.txt is exactly one version at the moment of death, that new.txt is absent or complete, and that beta's full edit is still in its bin at the end.

@@ -117,7 +117,17 @@
   const char* name;
   const char* at;     // QM_CRASH_AT for the receiver
   bool firstRun;      // armed in the first run (before anything synced)
+  size_t size = 0;    // least size of the versions synced in the armed run
 };
+
+// A version of a file, at least size bytes long: text, then as many lines of
+// "<offset> text" as that takes. Every line differs, so a missing, misplaced
+// or foreign piece makes the content unequal to any whole version.
+std::string versionOf(const std::string& text, size_t size) {
+  std::string out = text;
+  while (out.size() < size) out += "\n" + std::to_string(out.size()) + " " + text;
+  return out;
+}
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,6 +155,9 @@
   auto port = freeUdpPort();
   ASSERT_TRUE(port);
   int64_t t0 = test::wallNowNs() - 3600 * kSec;
+  const std::string betaEdit = versionOf("beta's own edit", c.size);
+  const std::string alphaEdit = versionOf("alpha's later edit", c.size);
+  const std::string alphaNew = versionOf("new on alpha", c.size);
 
   // First run: beta receives alpha's files.
   sb.write("a/edit.txt", "alpha's first version");
@@ -173,12 +186,12 @@
   if (!c.firstRun) {
     // Changes on both sides: beta edits edit.txt, alpha edits it later,
     // deletes gone.txt and adds new.txt.
-    sb.write("b/edit.txt", "beta's own edit");
+    sb.write("b/edit.txt", betaEdit);
     test::setMTime(sb.sub("b/edit.txt"), t0 + 100 * kSec);
-    sb.write("a/edit.txt", "alpha's later edit");
+    sb.write("a/edit.txt", alphaEdit);
     test::setMTime(sb.sub("a/edit.txt"), t0 + 200 * kSec);
     ASSERT_EQ(::unlink(sb.sub("a/gone.txt").c_str()), 0);
-    sb.write("a/new.txt", "new on alpha");
+    sb.write("a/new.txt", alphaNew);
     test::setMTime(sb.sub("a/new.txt"), t0 + 200 * kSec);
 
     NodeProc a(dataA, dirA, *port, "", sb.sub("a.log"));
@@ -187,11 +200,18 @@
     ASSERT_TRUE(st != -1 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "beta did not stop at " << c.at;
     // Right after the crash every name holds a whole version.
     auto now = files(dirB);
-    std::set<std::string> editVersions = {"beta's own edit", "alpha's later edit"};
+    std::set<std::string> editVersions = {betaEdit, alphaEdit};
     ASSERT_TRUE(now.count("edit.txt")) << "edit.txt stands empty";
-    EXPECT_TRUE(editVersions.count(now["edit.txt"])) << now["edit.txt"];
-    if (now["edit.txt"] == "alpha's later edit") {
-      EXPECT_EQ(binned(dataB, "edit"), std::multiset<std::string>{"beta's own edit"});
+    EXPECT_TRUE(editVersions.count(now["edit.txt"]))
+        << "edit.txt holds neither version whole, but " << now["edit.txt"].size()
+        << " bytes: " << now["edit.txt"].substr(0, 80);
+    if (now["edit.txt"] == alphaEdit) {
+      EXPECT_EQ(binned(dataB, "edit"), std::multiset<std::string>{betaEdit});
+    }
+    // A file beta never had is there whole or not at all.
+    if (now.count("new.txt")) {
+      EXPECT_TRUE(now["new.txt"] == alphaNew)
+          << "new.txt is not whole: " << now["new.txt"].size() << " of " << alphaNew.size() << " bytes";
     }
     if (!now.count("gone.txt")) {
       EXPECT_EQ(binned(dataB, "gone"), std::multiset<std::string>{"soon deleted on alpha"});
@@ -209,7 +229,7 @@
                                               {"gone.txt", "soon deleted on alpha"},
                                               {"keep/deep.txt", "stays everywhere"}};
   if (!c.firstRun) {
-    wantA = {{"edit.txt", "alpha's later edit"}, {"new.txt", "new on alpha"}, {"keep/deep.txt", "stays everywhere"}};
+    wantA = {{"edit.txt", alphaEdit}, {"new.txt", alphaNew}, {"keep/deep.txt", "stays everywhere"}};
   }
   bool same = test::waitFor(
       [&] {
@@ -223,7 +243,7 @@
   EXPECT_EQ(files(dirA), wantA);
   if (!c.firstRun) {
     auto e = binned(dataB, "edit");
-    EXPECT_TRUE(e.count("beta's own edit")) << "beta's edit is in no bin";
+    EXPECT_TRUE(e.count(betaEdit)) << "beta's edit is in no bin";
     EXPECT_TRUE(binned(dataB, "gone").count("soon deleted on alpha"));
     // Alpha keeps what it made; nothing of its own went to its bin.
     EXPECT_TRUE(files(dataA + "/trash").empty());
@@ -234,6 +254,9 @@
     Steps, CrashTest,
     ::testing::Values(CrashCase{"KeptBeforeReplace", "commit.kept", false},
                       CrashCase{"ReplacedBeforeRecorded", "commit.replaced", false},
+                      // Long enough that a file written in pieces would show.
+                      CrashCase{"KeptBeforeReplaceLarge", "commit.kept", false, 1 << 20},
+                      CrashCase{"ReplacedBeforeRecordedLarge", "commit.replaced", false, 1 << 20},
                       CrashCase{"DeletedBeforeRecorded", "delete.binned", false},
                       CrashCase{"IndexSave", "atomic.rename:index/f.json", false},
                       CrashCase{"ConfigSave", "atomic.rename:config.json", true}),
